When a customer's charges, credits or balance leave 64 bits, `load_balances` refuses the whole load with "El saldo de un cliente excede el límite del libro mayor." That sentence does not say which customer is at fault, so one bad account blocks every balance and the user has to hunt for it. The refusal should keep its sentence and its error type, then name the customers to correct by name and phone, or by id when there is no name. Name at most three and count the rest. A ledger within the limit must load exactly as before.

`load_balances` feeds every row of `BALANCES_SQL` into one `BalanceTotals` and can refuse the ledger at two points. The first is inside the loop, when `totals.add` returns false for a movement. The second is after the loop, when `totals.balances()` returns an empty optional. Both points throw a `DatabaseError` carrying `MSG_BALANCE_BEYOND_LIMIT`, and that text speaks of "un cliente" without saying which one.

The refusal is deliberate and I keep it, because the comment in the loop says that no partial balances may get out. Its consequence is that a single broken account stops the balances of all customers. The directory load goes through the same function: the ledger service leaves its own balances unset when one of them leaves 64 bits, and `load_customer_directory` then calls `load_balances`. The error is therefore probably what the user ends up reading, and today it gives nothing to act on.

At the first refusal point the customer is actually known, since column 0 of the current row holds its id. At the second point it is not. `balances()` answers for all customers together, and its empty optional says only that at least one of them does not fit. Using the id from the loop would therefore solve half of the problem and leave the other half with the anonymous sentence.

I prefer one path for both points. When a refusal happens, a helper reads the movements once more and keeps a separate `BalanceTotals` for each customer. A customer is at fault when its own totals refuse a movement, or when its own `balances()` comes back empty. This reuses the ledger's rules for charge types, credit types and overflow, instead of writing a second copy of that arithmetic in this file.

Two alternatives are worth rejecting explicitly. Keeping separate totals during the normal load would make every healthy load pay for a rare failure. Letting SQL do the sums would need the movement types repeated in the query, and SQLite's `sum` raises an error of its own on integer overflow, so it could not point at the customer either. The second read costs time only when the load is about to fail anyway.

Take a customer Ana with phone 555-1234 and two live movements of type `CHARGE`, the first of 9223372036854775807 and the second of 1. The first is accepted and the second makes `add` return false. Today the text is "El saldo de un cliente excede el límite del libro mayor." With the change it becomes "El saldo de un cliente excede el límite del libro mayor. Cliente: Ana (555-1234)."

The second refusal point needs a negative stored amount, because the difference of two non-negative 64-bit sums always fits. A `CHARGE` of 9223372036854775807 and a `PAYMENT` of -1 show it. Each sum fits by itself, so both calls to `add` succeed, but charges minus credits is one above the limit and `balances()` is empty. The present code gives the same anonymous sentence here. The new code finds Ana through her own empty `balances()` and gives the same named message as in the first example.

Several accounts can be broken at once, for instance after a faulty import. Naming only the first would make the user correct one, reload and meet the next. So the helper reads on after a refused movement and collects all of them, while the message names at most three to stay readable. With five broken accounts the ending is " Clientes: A, B, C y 2 más.", where A, B and C stand for the labels. The accounts sit in a `std::map` keyed by id, so an unchanged ledger always gives the same message.

The name lookup must not filter on deletion. `BALANCES_SQL` looks only at the movement's own `isDeleted`, so the movements of a deleted customer count too and can cause the refusal. If the lookup reused the condition `is_deleted IS 0`, such a customer would appear as a bare id although its row still has a name. When there is no row, or the name is empty, the label falls back to the id, which still identifies the account.

The two reads may see different data, because another program can write to the file between them. If the ledger has been corrected by then, the second read finds nobody at fault and the message stays the plain sentence. I still throw in that case, since the totals already collected are unusable, and the next load will work.

The second read and the lookups can also fail with a `DatabaseError` of their own. That error must not replace the refusal, which is the real finding, so I catch it and throw the plain sentence. I catch only `DatabaseError`; any other exception, such as one for exhausted memory, passes through. The ending is built completely before it is appended, so a failure halfway cannot leave a truncated list in the message.

For callers the contract holds. `load_balances` still throws `DatabaseError` in exactly the situations in which it does today, and the old sentence stays whole at the start of the text, so code that looks for it still finds it. Only a comparison of the complete text would notice the ending, and I would still check that no screen does that. Nothing in the summing of a healthy ledger changes.

The helpers belong in the unnamed namespace, next to the message they complete, because nobody outside needs them. The lookup uses a `Statement` on the session's connection, as the balance read does. It passes the id through `bind_all`, so the id is never written into the SQL text and I need not rely on how single parameters are numbered. The only new include is `<map>`. The opening comment of the file should mention the named refusal, and the comment above the second check should speak of the same refusal.

The existing test that expects a `DatabaseError` when the charges leave 64 bits should keep passing, because the type is unchanged. New tests should pin the message for one customer at each of the two refusal points, for a deleted customer, and for a customer without a name, where the id appears. One more with four broken accounts should check the three labels in id order followed by "y 1 más". A broken account beside a healthy one should show that the healthy customer is not named.

@@ -4,13 +4,15 @@
  * threads: one reads the customers in a session of its own while the caller's books the repairs,
  * and the two results meet in `apply_balances` by customer id. Writes go through a session and
  * last only once it commits: saving and deleting commit themselves, whereas `add_customer` and the
- * search by phone leave that to their caller.
+ * search by phone leave that to their caller. A ledger whose sums leave 64 bits gives no balances
+ * at all; the error then names the customers to correct.
  */
 #include "core/business/customers.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <future>
+#include <map>
 #include <numeric>
 #include <string_view>
 #include <utility>
@@ -30,6 +32,11 @@
 // In file order: through an index every movement would be fetched apart, and a grouping would sort them all.
 constexpr const char* BALANCES_SQL = "SELECT clientId, type, amountMinor FROM client_account_movements NOT INDEXED "
                                      "WHERE isDeleted = 0";
+// Deleted customers included: their live movements count in the balances too.
+constexpr const char* CUSTOMER_LABEL_SQL = "SELECT nombre, telefono FROM clientes WHERE id = ?";
+
+// How many customers a refused balance load names before it only counts the rest.
+constexpr std::size_t MAX_NAMED_CUSTOMERS = 3;
 
 // A trillion in major units: no shop books more, and the minor units stay exact in a double.
 constexpr double MAX_TYPED_AMOUNT = 1e12;
@@ -93,6 +100,88 @@
 
 constexpr std::string_view MSG_BALANCE_BEYOND_LIMIT = "El saldo de un cliente excede el límite del libro mayor.";
 
+/// The ids, ascending, of the customers whose charges, credits or balance leave 64 bits.
+std::vector<std::string> customers_beyond_limit(persistence::Session& session)
+{
+    struct Account
+    {
+        BalanceTotals totals;
+        bool refused = false;
+    };
+    // Totals apart for each customer, since shared ones tell only that some balance is refused, not
+    // whose. Ordered by id, so an unchanged ledger always gives the same message.
+    std::map<std::string, Account> accounts;
+    persistence::Statement stmt(session.connection().handle(), BALANCES_SQL);
+    while (stmt.step()) {
+        Account& account = accounts[text_of(stmt, 0)];
+        // Reads on after a refusal, so that every customer to correct is found at once.
+        if (!account.totals.add(stmt.column_view(0), stmt.column_view(1), stmt.column_int(2))) {
+            account.refused = true;
+        }
+    }
+    std::vector<std::string> ids;
+    for (const auto& [id, account] : accounts) {
+        if (account.refused || !account.totals.balances()) {
+            ids.push_back(id);
+        }
+    }
+    return ids;
+}
+
+/// The customer's name, or its id when it has no name or no row, followed by its phone if it has one:
+/// "Ana (555-1234)".
+std::string customer_label(persistence::Session& session, const std::string& client_id)
+{
+    persistence::Statement stmt(session.connection().handle(), CUSTOMER_LABEL_SQL);
+    stmt.bind_all({ client_id });
+    const bool found = stmt.step();
+    std::string label = found ? text_of(stmt, 0) : std::string();
+    if (label.empty()) {
+        label = client_id;
+    }
+    const std::string telefono = found ? text_of(stmt, 1) : std::string();
+    if (!telefono.empty()) {
+        label += " (" + telefono + ")";
+    }
+    return label;
+}
+
+/// The end of a refusal's message: " Cliente: Ana (555-1234)." or " Clientes: A, B, C y 2 más."
+std::string beyond_limit_names(persistence::Session& session)
+{
+    const std::vector<std::string> ids = customers_beyond_limit(session);
+    if (ids.empty()) {
+        // Another writer may have corrected the ledger since the refused read.
+        return {};
+    }
+    const std::size_t named = std::min(ids.size(), MAX_NAMED_CUSTOMERS);
+    std::string out = ids.size() == 1 ? " Cliente: " : " Clientes: ";
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0) {
+            out += ", ";
+        }
+        out += customer_label(session, ids[i]);
+    }
+    if (ids.size() > named) {
+        out += " y " + std::to_string(ids.size() - named) + " más";
+    }
+    out += '.';
+    return out;
+}
+
+/// Refuses a balance load, naming the customers to correct. Reads the movements again to find them, which
+/// only a load that fails anyway pays for.
+[[noreturn]] void throw_balance_beyond_limit(persistence::Session& session)
+{
+    std::string message(MSG_BALANCE_BEYOND_LIMIT);
+    try {
+        message += beyond_limit_names(session);
+    } catch (const DatabaseError&) {
+        // The names are only a help: failing to read them must not hide the refusal itself.
+    }
+    throw DatabaseError(message);
+}
+
 } // namespace
 
 // `rows` and `keys` grow in step, so one index names a customer and its creation time. Sorting
@@ -133,14 +222,14 @@
         // The columns go by position: customer, kind, amount, as BALANCES_SQL selects them. A
         // refused movement ends the whole load, so no partial balances get out.
         if (!totals.add(stmt.column_view(0), stmt.column_view(1), stmt.column_int(2))) {
-            throw DatabaseError(std::string(MSG_BALANCE_BEYOND_LIMIT));
+            throw_balance_beyond_limit(session);
         }
     }
     auto balances = totals.balances();
     // The totals can still be refused here after every single movement was accepted, hence the
-    // second check with the same message.
+    // second check with the same refusal.
     if (!balances) {
-        throw DatabaseError(std::string(MSG_BALANCE_BEYOND_LIMIT));
+        throw_balance_beyond_limit(session);
     }
     // The map sits inside an optional, so a plain return of `*balances` would copy it.
     return std::move(*balances);
